The typed-value tests for the value prompt cannot hold a release date where only the year changes, because the expected unsaved flag is worked out from the month alone. Cover typed dates that change one part, that repeat the opening date, or that are abandoned with Escape, including when unsaved changes already exist. A wrong flag there could lose a user's change or ask about a change nobody made.

The table-driven typed test expects `ModifiedFlag` to equal `!c.open && c.expected != c.start`. For the release date, `c.expected` and `c.start` are only the month, since the year sits in `expectedYear`. The comment above the check admits this: a kept date row has to change the month, because a row that changes only the year would be judged wrongly. The limit is therefore in the test's own arithmetic. The contract of `ValueDialog` says that Enter sets the flag when a value differs from its opening value, and a date consists of two values.

Take the script "5.41E" on an opening date of 5.40. The month stays 5, so the present expression gives `5 != 5`, which is false, and the test would demand a clear flag although the year has gone from 40 to 41. With the year included, 41 differs from 40 and the expectation becomes true. For "5.40E" both comparisons are false, so the flag is expected to stay clear, which is right because nothing has changed.

I could give each row an explicit flag column, but every other row would then have to state something that already follows from its values. Deriving the flag keeps the table short, so I extend the derivation instead. The year comparison has to be limited to field 15, because `expectedYear` is left at its default of 0 in rows of other fields, and comparing that with 40 would make a kept but unchanged number look like a change. The `!c.open` condition stays in front, so a date that is still being typed or has been refused still expects a clear flag. The comment describing the old limitation becomes false and has to be rewritten.

The new rows change the year alone and the month alone, type the opening date again, and leave a typed year with Escape. One more row, ">^<5.40E", steps the year to 41, goes back to the month and then types 5.40. It matters because the step is stored at once: the comparison on Enter must use the date the prompt opened with, and not the date that was stored just before the typing began. I return to the month before typing so that the row does not also depend on which part is selected when the text starts.

These rows all begin with a clear flag, so they cannot tell whether closing the prompt wrongly clears a flag that was set earlier. A short separate test covers that by calling `MakeUnsaved` before the prompt opens. It then types the unchanged date, abandons a changed year, and keeps a changed year. The flag must be true after all three scripts, and I also check the month and the year, so that "5.41E" does not pass with its text ignored merely because the flag was already set. Keeping this apart from the table avoids a starting-flag column that the number rows have no use for.

@@ -566,6 +566,12 @@
     {"year 47", 15, 5, "1.47E", 5, true, 61, " 1.47_", kDateNote, 40},
     {"no year", 15, 5, "6E", 5, true, 61, "    6_", kDateNote, 40},
     {"Escape after a typed date", 15, 5, ">^6.41X", 5, false, 62, " 5.40", {}, 40},
+    // A change of either part is a change of the date; typing the opening date again is none.
+    {"date with only the year changed", 15, 5, "5.41E", 5, false, 62, " 5.41", {}, 41},
+    {"date with only the month changed", 15, 5, "6.40E", 6, false, 62, " 6.40", {}, 40},
+    {"the opening date typed again", 15, 5, "5.40E", 5, false, 62, " 5.40", {}, 40},
+    {"year stepped away and typed back", 15, 5, ">^<5.40E", 5, false, 62, " 5.40", {}, 40},
+    {"Escape after typing another year", 15, 5, "5.41X", 5, false, 62, " 5.40", {}, 40},
 };
 
 TEST(ValueDialog, TypedValuesAreKeptOnlyWhenAllowed) {
@@ -583,10 +589,10 @@
     }
     EXPECT_EQ(run.Colour(field.row, field.labelColumn, static_cast<int>(field.label.size())), c.open ? 15 : 12)
         << "the prompt's label is plain while it is open: " << c.what;
-    // Works out the expected flag from the field's slot alone, so a date row that is kept must
-    // change the month; one that changed only the year would set the flag while this expects it
-    // clear.
-    EXPECT_EQ(run.history.ModifiedFlag, !c.open && c.expected != c.start) << c.what;
+    // The slot of a date is only its month, so its year is compared too, with the 40 that every
+    // row starts from. The other fields leave expectedYear at 0, which says nothing about them.
+    const bool yearChanged = c.field == 15 && c.expectedYear != 40;
+    EXPECT_EQ(run.history.ModifiedFlag, !c.open && (c.expected != c.start || yearChanged)) << c.what;
     const int length = static_cast<int>(c.cells.size());
     EXPECT_EQ(run.Text(field.row, c.column, length), c.cells) << c.what;
     const std::size_t cursor = c.cells.find('_');
@@ -608,6 +614,24 @@
     if (!c.note.empty()) {
       EXPECT_EQ(run.Colour(33, 15, static_cast<int>(c.note.size())), 12) << c.what;
     }
+  }
+}
+
+// The rows above start with the flag clear. Here an earlier change has set it, and a typed date
+// must leave it set whether the date is the opening one, given up with Escape, or a new one.
+TEST(ValueDialog, ATypedDateLeavesAnEarlierUnsavedFlagSet) {
+  struct Case {
+    std::string_view script;
+    std::int16_t year;
+  };
+  for (const Case c : {Case{"5.40E", 40}, Case{"5.41X", 40}, Case{"5.41E", 41}}) {
+    EditorRun run;
+    MakeUnsaved(run.history, run.table);
+    run.Stats().ReleaseYear = 40;
+    InPrompt(run, 15, 5, c.script);
+    EXPECT_EQ(run.Stats().ReleaseMonth, 5) << c.script;
+    EXPECT_EQ(run.Stats().ReleaseYear, c.year) << c.script;
+    EXPECT_TRUE(run.history.ModifiedFlag) << c.script;
   }
 }
 
